The video decoder tests check which pictures come out of the output ring and with which key flags, but not the time stamps that the pacing thread shows them by. A decoder that gave a picture the stamp of another frame would pass. No clip has B-frames either, the one case where pictures leave in a different order from the frames. Please make the tests check stamps wherever whole streams are decoded, including after lost, refused and broken frames, and cover B-frame streams in H.264, H.265 and MPEG-4. Keep every existing check.

The helper Decode runs one whole stream and returns a Decoded, which holds pictures and keys. The tests then compare checksums, and in one place key flags. The output ring carries a third value with every block, its time stamp in milliseconds, and the player's video pacing thread takes that from Peek together with the picture. None of the tests built on Decode looks at this value.

That is a real gap, because a wrong stamp changes no sample. If a class handed on the stamp of the frame fed last instead of the stamp of the frame a picture was coded in, every checksum would still agree. On screen the picture would appear at the wrong moment. The callback test does look at a stamp, but only at that of the second picture, for which 40 is expected.

The gap matters most with B-frames. For the simple clips, picture i comes from frame i, so the order of pictures equals the order of pushing. The key flag loop in EveryClassMatchesTheDirectDecode even states that it relies on this. A stream with B-frames breaks that relation, and the headers of the program promise that a reordered picture keeps the stamp and key flag of its own frame. I want a test that holds both classes to that promise.

The first decision is where to read the stamps. PictureReader in the fixture receives the stamp from Peek but does not keep it, and I want to leave the fixture alone. The decode callback would be another source, since FRAME_INFO has nStamp, but with a callback set the output ring stays empty. That would test a different path from the one the pacing thread uses. I therefore write a small RingReader beside Decoded, which peeks, copies and releases as the fixture's reader does and stores the stamp too.

RingReader collects straight into a Decoded under one mutex, so picture, key and stamp of a block are always appended together. Finish joins the thread and returns the whole record in one go. This replaces the present sequence of Stop, Pictures and Keys in Decode, and the comment about two copies of equal length goes with it.

The expected stamps follow from PushAndSettle, which stamps the frame at pushing position i with i * 40. The position in the pushed list is what counts, not the position in the clip. I add PushedStamps, which takes half-open ranges of pushing positions and returns their stamps, so each test can say which frames its pictures come from. For a stream without losses that is a single range from 0 to the number of frames.

The trailer test shows why the distinction matters. Clip frame 13 is never pushed, so clip frame 20 sits at pushing position 19 and carries 760, not 800. In the checked round the fifteen pictures must have the stamps of positions 0 to 12, then 19 and 20. Today that round compares only checksums, so a picture 20 stamped 520, the value of the first frame after the gap, would pass.

In the unchecked round only the number 26 is compared, because pictures predicted from a missing frame differ from the direct decode. Stamps do not suffer from that difference, so they can say more than the count does. Positions 0 to 20 cover the clip frames up to 21 without the lost one, and positions 24 to 28 cover clip frames 25 to 29. That makes 21 plus 5, again 26, and it also shows which frames were passed over. I keep the count check beside it.

The error test shifts the other way, since an extra refused frame is pushed at position 13. Clip frame 13 then has stamp 560 and not 520. The kit class must give positions 0 to 12 and 14 to 30, which is 30 pictures. The FFmpeg class must give 0 to 12 and 21 to 30, which is 23. The stamp 520 belongs to the refused frame and must appear in neither list.

In the test with bad frames I check the stamp of the last picture only. Up to two pictures may be missing there, so a full list would demand more than the existing tolerance allows. The last picture already has to match the direct decode exactly, and it comes from the twelfth frame pushed, so its stamp has to be 440. The bad frames all carry stamp 0, so a stamp left over from one of them would show.

For the reordering test I encode 30 frames with a GOP of 10 and two B-frames. It covers H.264 and H.265 in both classes and MPEG-4 in the FFmpeg class, because the kit class gives no picture for MPEG-4. Each encoded frame carries the index of its source picture in pts, so the expectation can be built from the clip itself. Suppose a clip starts with source pictures 0, 3, 1, 2 in coding order. The frames are pushed with 0, 40, 80 and 120, and the pictures must leave in display order with 0, 80, 120 and 40. A class that used the stamp of the frame fed last would fail here, while the present tests contain no such clip.

A stream with B-frames ends with pictures still held in the codec. DecodeDirect drains its decoder at the end, whereas a player's stream simply stops. So the run gives the first part of the direct decode, and the test compares that part after limiting what is missing to the number of consecutive B-frames, here two. Without that limit, a run without any pictures would pass. I also assert that the pts values are not in ascending order, because otherwise the encoder would have made no B-frames and the test would prove nothing.

Key flags in that test follow the rule the first test states. The FFmpeg class commits every picture as a key block, and the kit class uses the flag of its frame. With reordering, that flag has to be looked up through pts as well, so the loop fills the expected keys and stamps together.

What remains is the three places where no reordering happens but the stamp still passes through separate code. The 10-bit clip goes through a conversion to 4:2:0, and the MPEG-4 clip has configuration bytes put in front of its key frames, so both now compare the full list of stamps. The callback test compares nStamp of every picture instead of the second alone, and the detailed look at the second FRAME_INFO stays.

@@ -1,7 +1,10 @@
 // The two video decoder classes against libavcodec decoding the same clips
-// directly, and each class's own behaviour around set-up, trailers and errors.
+// directly, the time stamps and key flags the pictures carry, and each class's
+// own behaviour around set-up, trailers and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,11 +30,62 @@
   return std::make_unique<CFFmpegDecoderClass>(owner);
 }
 
-// Entry i of both vectors belongs to the same block of the output ring, in the order the reader
-// released them.
+// Entry i of all three vectors belongs to the same block of the output ring, in the order the
+// reader released them.
 struct Decoded {
   std::vector<Picture> pictures;
   std::vector<int> keys;
+  std::vector<double> stamps;  // ms, as the video pacing thread reads them
+};
+
+// Empties the output ring as the fixture's PictureReader does (peek, copy, release), and keeps the
+// time stamp of every block too. The decoder and the owner must outlive it.
+class RingReader {
+ public:
+  RingReader(CDecoderClass& dec, RecordingOwner& owner) : dec_(dec), owner_(owner) {
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~RingReader() { Stop(); }
+  size_t Count() {
+    std::lock_guard<std::mutex> g(m_);
+    return taken_.pictures.size();
+  }
+  // Joins the thread first, so the result comes from a finished run.
+  Decoded Finish() {
+    Stop();
+    std::lock_guard<std::mutex> g(m_);
+    return taken_;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Loop() {
+    while (!stop_) {
+      CRingBuffer* ring = dec_.GetOutputRing();
+      int size = 0, key = 0;
+      double stamp = -1;
+      void* block = ring ? ring->Peek(&size, &key, &stamp) : nullptr;
+      if (!block) {
+        SleepMs(1);
+        continue;
+      }
+      Picture p = FromBlock(static_cast<uint8_t*>(block), size, owner_.width, owner_.height);
+      dec_.ReleaseFrame(block);
+      std::lock_guard<std::mutex> g(m_);
+      taken_.pictures.push_back(std::move(p));
+      taken_.keys.push_back(key);
+      taken_.stamps.push_back(stamp);
+    }
+  }
+  CDecoderClass& dec_;
+  RecordingOwner& owner_;
+  std::atomic<bool> stop_{false};
+  std::mutex m_;
+  Decoded taken_;
+  std::thread thread_;
 };
 
 // Runs one whole stream: set up, wait until frames are accepted, start the reader, push, settle,
@@ -41,12 +95,19 @@
 Decoded Decode(CDecoderClass& dec, RecordingOwner& owner, const VIDEO_MEDIA_INFO& info, const Frames& frames) {
   EXPECT_EQ(dec.SetupDecoder(&info, kPool), 0);
   EXPECT_TRUE(WaitFor([&] { return dec.IsAcceptingFrames() == 1; }));
-  PictureReader reader(dec, owner);
+  RingReader reader(dec, owner);
   PushAndSettle(dec, frames, [&] { return reader.Count(); });
-  // Joins the reader first, so the two copies below come from a finished run and have equal
-  // length.
-  reader.Stop();
-  return {reader.Pictures(), reader.Keys()};
+  return reader.Finish();
+}
+
+// The stamps PushAndSettle gives the frames at these pushing positions, each range half open:
+// position i has i * 40. Positions count the frames pushed, which differ from the clip's own
+// numbers once a frame is left out or put in.
+std::vector<double> PushedStamps(std::initializer_list<std::pair<size_t, size_t>> ranges) {
+  std::vector<double> s;
+  for (const auto& r : ranges)
+    for (size_t i = r.first; i < r.second; ++i) s.push_back(double(i) * 40);
+  return s;
 }
 
 // The direct decode's pictures without those at [from, to).
@@ -90,6 +151,7 @@
     if (c.kit)
       for (size_t i = 0; i < want.size(); ++i) want[i] = clip.frames[i].key ? 1 : 0;
     EXPECT_EQ(run.keys, want);
+    EXPECT_EQ(run.stamps, PushedStamps({{0, clip.frames.size()}}));
     // How often the input runs dry depends on thread timing, so just a lower bound can be checked.
     EXPECT_GE(owner.inputEmpty.load(), 1);
   }
@@ -111,6 +173,8 @@
   // The direct decode uses the untouched clip, since frames is a copy. Equal sums therefore show
   // that the bytes put in front of frame 10 change no picture.
   EXPECT_EQ(Sums(run.pictures), DirectSums(zq_test::DecodeDirect("mpeg4", clip)));
+  // Nor do they cost a key frame its stamp.
+  EXPECT_EQ(run.stamps, PushedStamps({{0, clip.frames.size()}}));
   EXPECT_EQ(dec.GetCodecKind(), VIDEO_KIND_MPEG4);
 }
 
@@ -124,6 +188,62 @@
     auto dec = MakeDecoder(kit, &owner);
     Decoded run = Decode(*dec, owner, VideoRecord("H265", 256, 144), FromClip(clip));
     EXPECT_EQ(Sums(run.pictures), DirectSums(zq_test::DecodeDirect("hevc", clip)));
+    // The converted copy goes out under the stamp of the picture it was made from.
+    EXPECT_EQ(run.stamps, PushedStamps({{0, clip.frames.size()}}));
+  }
+}
+
+// With B-frames the pictures leave in display order, while the frames went in in coding order:
+// each picture must still carry the stamp and key flag of the frame it was coded in.
+TEST(KorvaneVideoDecoder, ReorderedPicturesKeepTheStampOfTheirFrame) {
+  // No MPEG-4 for the kit class, which gives no picture for it.
+  const ClipCase cases[] = {
+      {"libx264", "H264", "h264", false}, {"libx265", "H265", "hevc", false}, {"mpeg4", "MP4V-ES", "mpeg4", false},
+      {"libx264", "H264", "h264", true},  {"libx265", "H265", "hevc", true},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(std::string(c.codec) + (c.kit ? " kit" : " ffmpeg"));
+    zq_test::VideoClipSpec spec;
+    spec.encoder = c.encoder;
+    spec.width = 192;
+    spec.height = 128;
+    spec.frames = 30;
+    spec.gop = 10;
+    spec.bframes = 2;
+    // MPEG-4 takes its configuration from the description, as in the test above.
+    spec.globalHeader = spec.encoder == "mpeg4";
+    Clip clip = zq_test::EncodeVideo(spec);
+    // Without reordering in the clip the run would prove nothing.
+    ASSERT_FALSE(std::is_sorted(clip.frames.begin(), clip.frames.end(),
+                                [](const auto& a, const auto& b) { return a.pts < b.pts; }));
+    std::vector<uint64_t> want = DirectSums(zq_test::DecodeDirect(c.decoder, clip));
+    ASSERT_EQ(want.size(), clip.frames.size());
+    // Frame i is pushed with stamp i * 40 and shows source picture pts, which is also the place of
+    // its picture in display order.
+    std::vector<double> stamps(want.size());
+    std::vector<int> keys(want.size());
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+      const size_t shown = size_t(clip.frames[i].pts);
+      ASSERT_LT(shown, want.size());
+      stamps[shown] = double(i) * 40;
+      // The FFmpeg class commits every picture as a key block here too.
+      keys[shown] = !c.kit || clip.frames[i].key ? 1 : 0;
+    }
+    RecordingOwner owner;
+    auto dec = MakeDecoder(c.kit, &owner);
+    const std::vector<uint8_t> config = spec.globalHeader ? clip.extradata : std::vector<uint8_t>{};
+    Decoded run = Decode(*dec, owner, VideoRecord(c.codec, 192, 128, config), FromClip(clip));
+    // The direct decode drains its codec at the end; a player's stream just stops, so the codec
+    // still holds the last pictures. Two B-frames in a row need no more than two held.
+    const size_t got = run.pictures.size();
+    ASSERT_LE(got, want.size());
+    EXPECT_LE(want.size() - got, size_t(spec.bframes));
+    want.resize(got);
+    stamps.resize(got);
+    keys.resize(got);
+    EXPECT_EQ(Sums(run.pictures), want);
+    EXPECT_EQ(run.stamps, stamps);
+    EXPECT_EQ(run.keys, keys);
   }
 }
 
@@ -161,10 +281,15 @@
       // from there leaves 0 to 12, 20 and 21: fifteen pictures.
       want.erase(want.begin() + (22 - 7), want.end());
       EXPECT_EQ(Sums(run.pictures), want);
+      // Frame 13 was never pushed, so from there on a frame's pushing position is one less than its
+      // number: 20 and 21 went in at 19 and 20.
+      EXPECT_EQ(run.stamps, PushedStamps({{0, 13}, {19, 21}}));
     } else {
-      // Frame 13 was lost and 22 to 24 are refused, which leaves 26. Only the number is compared,
+      // Frame 13 was lost and 22 to 24 are refused, which leaves 26. The samples are not compared,
       // because pictures predicted from a missing one differ from the direct decode.
       EXPECT_EQ(run.pictures.size(), 30u - 1 - 3);  // the gaps are passed over; a wrong key number is not
+      // The stamps tell which frames came through: 0 to 12 and 14 to 21, then 25 to 29.
+      EXPECT_EQ(run.stamps, PushedStamps({{0, 21}, {24, 29}}));
     }
   }
 }
@@ -188,6 +313,9 @@
     // The kit class must still give all 30 pictures. The FFmpeg class loses 13 to 19 and resumes
     // at key frame 20, which makes 23.
     EXPECT_EQ(Sums(run.pictures), kit ? DirectSums(direct) : DirectSums(direct, 13, 20));
+    // The refused frame took pushing position 13, so clip frame 13 went in at 14 and key frame 20
+    // at 21. No picture may carry the stamp of the refused frame.
+    EXPECT_EQ(run.stamps, kit ? PushedStamps({{0, 13}, {14, 31}}) : PushedStamps({{0, 13}, {21, 31}}));
   }
 }
 
@@ -220,7 +348,7 @@
       auto dec = MakeDecoder(kit, &owner);
       VIDEO_MEDIA_INFO info = VideoRecord(c.codec, 160, 96);
       ASSERT_EQ(dec->SetupDecoder(&info, kPool), 0);
-      PictureReader reader(*dec, owner);
+      RingReader reader(*dec, owner);
       for (size_t i = 0; i < bad.data.size(); ++i) {
         // Frames go in one at a time: a bad one may make the decoder reopen, and a frame offered
         // meanwhile would be refused without being tried. The result of DecodeFrame is ignored
@@ -235,15 +363,16 @@
       SleepMs(50);
       const size_t before = reader.Count();
       PushAndSettle(*dec, FromClip(clip), [&] { return reader.Count() - before; });
-      reader.Stop();
-      auto all = reader.Pictures();
-      // Guards both all.back() and the unsigned subtraction below.
-      ASSERT_GT(all.size(), before);
+      const Decoded all = reader.Finish();
+      // Guards both calls of back() and the unsigned subtraction below.
+      ASSERT_GT(all.pictures.size(), before);
       const auto want = DirectSums(zq_test::DecodeDirect(c.decoder, clip));
-      EXPECT_EQ(all.back().Checksum(), want.back());
+      EXPECT_EQ(all.pictures.back().Checksum(), want.back());
+      // The bad frames all went in with stamp 0; the clip's last frame has its own.
+      EXPECT_EQ(all.stamps.back(), double(clip.frames.size() - 1) * 40);
       // Up to two pictures may be missing after the bad frames. The last picture must match
       // exactly, since it follows the clip's second key frame.
-      EXPECT_GE(all.size() - before + 2, want.size());
+      EXPECT_GE(all.pictures.size() - before + 2, want.size());
     }
   }
 }
@@ -399,6 +528,9 @@
     // equal ones for chroma. FRAME_INFO must repeat the same values.
     EXPECT_EQ(h.head[1], h.head[2]);
     ASSERT_FALSE(h.infos.empty());
+    std::vector<double> stamps;
+    for (const FRAME_INFO& each : h.infos) stamps.push_back(each.nStamp);
+    EXPECT_EQ(stamps, PushedStamps({{0, clip.frames.size()}}));
     // The second picture, because its stamp is not zero: PushAndSettle stamps frame i with i * 40,
     // here 40.
     const FRAME_INFO& fi = h.infos[1];
